The curve assembly tests mostly try a rule in one orientation. A hairpin line above the stave is only tried rising, a lopsided curve only with its extreme point left of the middle, the cut-off ends only with two points gone at the left and one at the right, and the Bezier helpers only on curves that bow upwards. The tests also do not check which way a stored curve bows or a stored hairpin line runs. Please cover the mirrored orientations and these stored fields, keeping the present checks, so that a sign or side mistake fails a test.

Curve assembly is full of rules that have two sides. A curve bows up or down, a hairpin line rises or falls, and a trace runs left or right from its start point. Mistakes in such code are usually a wrong sign, a missing absolute value, or an index taken from the wrong end. A test that feeds only one orientation cannot catch these, because the wrong code is right for that orientation.

The present tests show this gap in several places. The table for straight lines has a line above the stave that goes from row 50 to row 40, and one below it that goes from row 220 to row 236. It has no falling line above the stave and no rising line below it. A hairpin needs both tilts in the same place, since its two lines spread apart, so a classifier that accepted only one tilt on each side would still pass.

The curve test has both bows, but only for an arc whose extreme point lies midway, where the centre is 63 from either end. The one lopsided case has its extreme point left of the middle and gives 46. Nothing asks for a centre beyond the middle. The test for cut ends always removes two points at the left and one at the right, and it compares only the first remaining row.

I could add hand-written opposite cases to each table. That grows every table, and each new entry needs its own rows worked out, which invites copying errors. It is simpler to derive the opposite cases from the existing ones. The rows of a line are already a plain vector from `Sample`, so swapping the ends is a reversal and turning the line over is a subtraction.

The axis for turning a line over matters, because the classifier takes the stave band as an argument. The band is rows 97 to 183, so I mirror about its middle, row 140, by taking 280 minus the row. Row 97 and row 183 change places, so a line outside the band stays outside and an end inside it stays inside. The expected kind of each straight-line case therefore carries over without a new table column. For example, the case with one end in the band, from row 70 to row 100, becomes 210 to 180, and 180 is still inside.

For the straight lines I want all four images of each case: as given, ends swapped, upside down, and both. The case from 50 to 40 then also runs as 40 to 50, 230 to 240 and 240 to 230, and each must class as 1. The case that rises from 70 to 20 also runs as a fall of the same 50 rows and must still class as 0.

The curve cases need a little more, because some answers change under mirroring. Turning a curve over flips the 128 in the height byte and mirrors the extreme row, while the bulge stays the same. Swapping the ends moves only the centre. In the lopsided case the points from column 172 to 204 share row 40. After the swap they lie at columns 236 to 268, with their middle at 252, which gives 152 x 127 / 240 = 80 in integer division. That is not simply 127 minus 46, so I store the swapped centre in the table rather than compute it in the test.

In the same test I also want the line length and the start column to be checked. No point is flagged there, so the line should keep its 31 points and begin at column 100. The present code declares `start` but never looks at it after the call. If the classifier trimmed a clean curve, the centre might hint at it, but a direct check is clearer.

For the cut ends, the flags have to be mirrored along with the rows. With the ends swapped, the thick point becomes point 0 and the two points on a stave line become 29 and 30. Then one point goes at the left, so the start should be 108 instead of 116, and 28 points remain in both cases. Checking the last remaining row as well as the first ensures that the right end is cut at the right place and not merely counted. The share on stave lines stays at fourteen of 31 points, which become points 15 to 28 after the swap.

Several tests now need the same long call to `TSanalyseline` with four output variables, and some must read all of the outputs. I put the call in one helper that returns the answers together with the line as the call leaves it. This keeps the loops short, and it gives each image fresh output values, so nothing can leak from one image to the next.

Stored records deserve a test of their own, because a correct classification can still be stored wrongly. I run one arc above the stave and its mirror image below it through `Assemble`, and check the end columns, the centre, the bow bit and the extreme row. `SlurExtremeRow` works back from the bulge byte, which loses precision: 15 x 240 / 127 is 28 rows rather than 30. The arc that peaks at row 60 therefore comes back as 62, so I allow three rows. For hairpin lines I check both end rows within two rows, which is enough to tell a rise of 8 rows from a fall.

The joining test counts points from both sides, and its table has 4 + 3, 1 + 6 and 1 + 5. I add 3 + 4, 6 + 1 and 5 + 1. The start point is counted once, so these make six, six and five points, and the expected end columns already follow from the formulas in the loop. The interesting one is 6 + 1, where the rightward trace consists of the start point alone.

The Bezier helpers work in integers, so an upside-down curve may differ from the exact mirror by rounding. I compare the tables entry by entry with a tolerance of two rows, and do the same for `getbeziercoord` at the middle column. Beyond the right end the answer is the end row itself, so there I expect exactly 190. For `bezierfit` I mirror both the true curve and the zigzag and keep the present bounds of 3 and 12, because mirroring does not change how far a row is from its curve.

None of the present expectations should be loosened. Each image 0 is the line as it is today, with the same numbers, so the old checks remain as the first pass of each loop. A failure has to say which image it came from, so each loop reports the image's name. The flatness tests can stay as they are, since `curvedfit` is about the share of rows near one level and not about a side.

@@ -3,6 +3,7 @@
 // and the Bezier tables curves are compared by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,6 +59,35 @@
   std::vector<int> rows;
   for (int i = 0; i < n; ++i) rows.push_back(f(x0 + kA * i));
   return rows;
+}
+
+// Mirror images of a line, as bits: its ends swapped, and the line turned upside down.
+constexpr int kEndsSwapped = 1, kUpsideDown = 2;
+const char* const kImages[] = {"as given", "ends swapped", "upside down", "ends swapped and upside down"};
+
+// The row mirrored about row 140, the middle of the stave. The limits of the band change places,
+// so a line off the stave stays off it.
+int MirrorRow(int row) { return kBandTop + kBandBottom - row; }
+
+std::vector<int> MirrorImage(std::vector<int> rows, int image) {
+  if (image & kEndsSwapped) std::reverse(rows.begin(), rows.end());
+  if (image & kUpsideDown) std::transform(rows.begin(), rows.end(), rows.begin(), MirrorRow);
+  return rows;
+}
+
+// TSanalyseline's answers for a line, and the line as the call leaves it.
+struct Classed {
+  CurveLine line;
+  int start = 0, kind = -1, centre = -1, height = -1, extreme = -1;
+};
+
+// Classes `line`, whose first point lies at column `start`.
+Classed Classify(const CurveLine& line, int start) {
+  Classed c;
+  c.line = line;
+  c.start = start;
+  c.kind = TSanalyseline(&c.line, kE, kGap, &c.centre, &c.height, &c.extreme, &c.start, kBandTop, kBandBottom);
+  return c;
 }
 
 class CurveAssembly : public ::testing::Test {
@@ -109,7 +139,9 @@
   const Rows line = Straight(0, 400, 50, 46);
   // The start point is counted once: 3 + 3 gives five points and nothing is stored, while 4 + 3
   // and 1 + 6 give six and a record.
-  const struct { int leftPoints, rightPoints, stored; } cases[] = {{3, 3, 0}, {4, 3, 1}, {1, 6, 1}, {1, 5, 0}};
+  // The same holds with the longer trace on the other side.
+  const struct { int leftPoints, rightPoints, stored; } cases[] = {{3, 3, 0}, {4, 3, 1}, {1, 6, 1}, {1, 5, 0},
+                                                                   {3, 4, 1}, {6, 1, 1}, {5, 1, 0}};
   for (const auto& c : cases) {
     hairpinCount = 0;
     Trace(true, 200, c.leftPoints, line);
@@ -162,62 +194,78 @@
       {"an arc off the stave", Arc(100, 300, 70, 40), 26, 2},
   };
   for (const auto& c : cases) {
-    CurveLine line = Line(Sample(c.f, 100, c.points));
-    int centre = -1, height = -1, extreme = -1, start = 100;
-    EXPECT_EQ(TSanalyseline(&line, kE, kGap, &centre, &height, &extreme, &start, kBandTop, kBandBottom), c.kind)
-        << c.what;
+    // A hairpin has a rising and a falling line and stands above or below the stave, so the kind
+    // is the same for every mirror image.
+    for (int image = 0; image < 4; ++image) {
+      const Classed got = Classify(Line(MirrorImage(Sample(c.f, 100, c.points), image)), 100);
+      EXPECT_EQ(got.kind, c.kind) << c.what << ", " << kImages[image];
+    }
   }
 }
 
 // Centre and bulge are both fractions of the width on a scale of 127: an extreme point midway
 // gives 120 x 127 / 240 = 63. The height byte carries 128 on top of the bulge when the curve bows
 // upwards. In the lopsided case the integer divisions leave the points from column 172 to 204 all
-// on row 40; their middle, 188, gives 88 x 127 / 240 = 46.
+// on row 40; their middle, 188, gives 88 x 127 / 240 = 46. With the ends swapped the middle is at
+// column 252 and gives 152 x 127 / 240 = 80.
 TEST_F(CurveAssembly, CurvesGetTheirExtremePointAndBulge) {
   const struct {
     const char* what;
     Rows f;
-    int centre, height, extreme;
+    int centre, swappedCentre, bulge, extreme;
+    bool up;
   } cases[] = {
       // width 240: bulge 30 x 127 / 240 = 15
-      {"bowing upwards", Arc(100, 340, 90, 60), 63, 128 + 15, 60},
-      {"bowing downwards", Arc(100, 340, 200, 230), 63, 15, 230},
+      {"bowing upwards", Arc(100, 340, 90, 60), 63, 63, 15, 60, true},
+      {"bowing downwards", Arc(100, 340, 200, 230), 63, 63, 15, 230, false},
       // ends 90 and 70, extreme 40: from the mean 80, 40 x 127 / 240
       {"ends at different rows", [](int x) { return 40 + (x - 180) * (x - 180) / (x < 180 ? 128 : 853); }, 46,
-       128 + 21, 40},
+       80, 21, 40, true},
   };
   for (const auto& c : cases) {
-    CurveLine line = Line(Sample(c.f, 100, 31));
-    int centre = -1, height = -1, extreme = -1, start = 100;
-    ASSERT_EQ(TSanalyseline(&line, kE, kGap, &centre, &height, &extreme, &start, kBandTop, kBandBottom), 2)
-        << c.what;
-    EXPECT_EQ(centre, c.centre) << c.what;
-    EXPECT_EQ(height, c.height) << c.what;
-    EXPECT_LE(height & 0x7F, 127) << c.what;
-    EXPECT_EQ(extreme, c.extreme) << c.what;
+    for (int image = 0; image < 4; ++image) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << kImages[image]);
+      const bool swapped = (image & kEndsSwapped) != 0, turned = (image & kUpsideDown) != 0;
+      const Classed got = Classify(Line(MirrorImage(Sample(c.f, 100, 31), image)), 100);
+      ASSERT_EQ(got.kind, 2);
+      EXPECT_EQ(got.centre, swapped ? c.swappedCentre : c.centre);
+      EXPECT_EQ(got.height, c.bulge + (c.up != turned ? 128 : 0));
+      EXPECT_LE(got.height & 0x7F, 127);
+      EXPECT_EQ(got.extreme, turned ? MirrorRow(c.extreme) : c.extreme);
+      // No point is flagged, so nothing is cut off.
+      EXPECT_EQ(got.line.n, 31);
+      EXPECT_EQ(got.start, 100);
+    }
   }
 }
 
 TEST_F(CurveAssembly, ACurvesEndsOnStaveLinesOrThickInkAreCutOff) {
-  std::vector<int> rows = Sample(Arc(100, 340, 90, 60), 100, 31);
-  CurveLine line = Line(rows);
-  line.online[0] = line.online[1] = 1;
-  line.thick[30] = 1;
-  int centre, height, extreme, start = 100;
-  ASSERT_EQ(TSanalyseline(&line, kE, kGap, &centre, &height, &extreme, &start, kBandTop, kBandBottom), 2);
-  // Two points go at the left and one at the right, 31 - 3 = 28. The start column has to move
-  // along with the first row, or the curve would be placed 16 columns too far left.
-  EXPECT_EQ(line.n, 28);
-  EXPECT_EQ(start, 100 + 2 * kA);
-  EXPECT_EQ(line.rows[0], rows[2]);
-
-  // Mostly along a stave line: more than 40 % of a long line on lines.
-  line = Line(rows);
-  // Fourteen of 31 points, about 45 %. They begin at point 2, so cutting off the ends does not
-  // remove them and the share decides.
-  for (int i = 2; i < 16; ++i) line.online[i] = 1;
-  start = 100;
-  EXPECT_EQ(TSanalyseline(&line, kE, kGap, &centre, &height, &extreme, &start, kBandTop, kBandBottom), 0);
+  for (int image = 0; image < 4; ++image) {
+    SCOPED_TRACE(kImages[image]);
+    const std::vector<int> rows = MirrorImage(Sample(Arc(100, 340, 90, 60), 100, 31), image);
+    // The flags are mirrored along with the rows.
+    const bool swapped = (image & kEndsSwapped) != 0;
+    auto at = [swapped](int i) { return swapped ? 30 - i : i; };
+    CurveLine line = Line(rows);
+    line.online[at(0)] = line.online[at(1)] = 1;
+    line.thick[at(30)] = 1;
+    const Classed got = Classify(line, 100);
+    ASSERT_EQ(got.kind, 2);
+    // Two points go at the end on lines and one at the thick end, 31 - 3 = 28. The start column
+    // has to move along with the first row, or the curve would be placed too far left.
+    const int cut = swapped ? 1 : 2;  // points cut off at the left
+    ASSERT_EQ(got.line.n, 28);
+    EXPECT_EQ(got.start, 100 + cut * kA);
+    EXPECT_EQ(got.line.rows[0], rows[cut]);
+    EXPECT_EQ(got.line.rows[27], rows[cut + 27]);
+
+    // Mostly along a stave line: more than 40 % of a long line on lines.
+    line = Line(rows);
+    // Fourteen of 31 points, about 45 %. The two points at the nearer end are clear, so cutting
+    // off the ends does not remove them and the share decides.
+    for (int i = 2; i < 16; ++i) line.online[at(i)] = 1;
+    EXPECT_EQ(Classify(line, 100).kind, 0);
+  }
 }
 
 TEST_F(CurveAssembly, FlatLinesFailTheCurveFitUnlessShort) {
@@ -332,6 +380,36 @@
   }
 }
 
+TEST_F(CurveAssembly, StoredRecordsKeepTheBowAndTheTilt) {
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "bowing upwards" : "bowing downwards");
+    const int ends = up ? 90 : MirrorRow(90), peak = up ? 60 : MirrorRow(60);
+    curveCount = 0;
+    Along(100, 340, 220, Arc(100, 340, ends, peak));
+    Assemble(220);
+    ASSERT_EQ(curveCount, 1);
+    EXPECT_EQ(curves[0].x1, 100);
+    EXPECT_EQ(curves[0].x2, 340);
+    EXPECT_EQ(curves[0].centre, 63);
+    EXPECT_EQ((curves[0].height & 0x80) != 0, up);
+    // The bulge byte counts in steps of 240 / 127 rows, so the row read back is up to two short.
+    EXPECT_NEAR(SlurExtremeRow(curves[0]), peak, 3);
+  }
+  // Rising and falling, above the stave and below it.
+  const struct { int yl, yr; } lines[] = {{50, 42}, {42, 50}, {238, 230}, {230, 238}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(::testing::Message() << "from row " << l.yl << " to row " << l.yr);
+    hairpinCount = 0;
+    Along(100, 300, 196, Straight(100, 300, l.yl, l.yr));
+    Assemble(196);
+    ASSERT_EQ(hairpinCount, 1);
+    EXPECT_EQ(hairpins[0].x1, 100);
+    EXPECT_EQ(hairpins[0].x2, 300);
+    EXPECT_NEAR(hairpins[0].y1, l.yl, 2);
+    EXPECT_NEAR(hairpins[0].y2, l.yr, 2);
+  }
+}
+
 TEST_F(CurveAssembly, NothingIsStoredBeyondTheLimits) {
   const struct { int held, after; } curveCases[] = {{511, 512}, {512, 512}};
   for (const auto& c : curveCases) {
@@ -376,6 +454,11 @@
   EXPECT_NEAR(table[0], 90, 8);
   EXPECT_EQ(table[20], 90);
   EXPECT_EQ(table[255], 90);
+  // The same curve bowing downwards: the mirrored rows, but for rounding.
+  int turned[kBezierTableSize];
+  EXPECT_EQ(makeBezierTable(100, MirrorRow(90), 220, MirrorRow(60), 340, MirrorRow(90), turned), 12);
+  for (int i = 0; i < kBezierTableSize; ++i) EXPECT_NEAR(turned[i], MirrorRow(table[i]), 2) << "entry " << i;
+  EXPECT_EQ(turned[255], MirrorRow(90));
   // Over 256 steps wide: the step grows.
   EXPECT_EQ(makeBezierTable(0, 500, 2000, 300, 4000, 500, table), 16);
   EXPECT_NEAR(table[125], 300, 2);
@@ -386,6 +469,9 @@
 
   EXPECT_NEAR(getbeziercoord(100, 90, 220, 60, 340, 90, 220, 64), 60, 1);
   EXPECT_EQ(getbeziercoord(100, 90, 220, 60, 340, 90, 400, 64), 90);
+  // Bowing downwards, from row 190 to row 220 and back.
+  EXPECT_NEAR(getbeziercoord(100, 190, 220, 220, 340, 190, 220, 64), 220, 2);
+  EXPECT_EQ(getbeziercoord(100, 190, 220, 220, 340, 190, 400, 64), 190);
 }
 
 TEST_F(CurveAssembly, BezierFitMeasuresRowsAgainstOneCurve) {
@@ -400,15 +486,19 @@
   }
   ASSERT_EQ(rows[10], 81);
   const std::vector<uint8_t> none(rows.size(), 0);
-  EXPECT_LE(bezierfit(rows.data(), none.data(), int(rows.size()), 10, 0, 0), 3);
   std::vector<int> zigzag = rows;
   // Every second point moves 12 rows off the curve. The result grows with the misfit, so it must
-  // now exceed 12 where the true curve stayed within 3.
+  // exceed 12 where the true curve stays within 3.
   for (size_t i = 1; i < zigzag.size(); i += 2) zigzag[i] += 12;
-  EXPECT_GT(bezierfit(zigzag.data(), none.data(), int(zigzag.size()), 10, 0, 0), 12);
-  // Four points are too few to fit, and the answer is a fixed 100 even though these rows come from
-  // the curve itself.
-  EXPECT_EQ(bezierfit(rows.data(), none.data(), 4, 2, 0, 0), 100);
+  for (const int image : {0, kUpsideDown}) {
+    SCOPED_TRACE(kImages[image]);
+    const std::vector<int> curve = MirrorImage(rows, image), bent = MirrorImage(zigzag, image);
+    EXPECT_LE(bezierfit(curve.data(), none.data(), int(curve.size()), 10, 0, 0), 3);
+    EXPECT_GT(bezierfit(bent.data(), none.data(), int(bent.size()), 10, 0, 0), 12);
+    // Four points are too few to fit, and the answer is a fixed 100 even though these rows come
+    // from the curve itself.
+    EXPECT_EQ(bezierfit(curve.data(), none.data(), 4, 2, 0, 0), 100);
+  }
 }
 
 }  // namespace
